The record export tests say too little about which examinations end up in the workbook. The no-match case is tried only with a department that no examination has, so a wrong date range would go unnoticed there. The overwrite case checks only that the new workbook can be read, whatever it lists. Please cover the choice by date range and department: both end days included, a single day, one department, all departments, and reading in small slices. Also cover ranges that match nothing, and check the patients in the replaced workbook. A wrong patient list is easily overlooked by users.

The export strip has one main job: from a date range and a department it decides which examinations go into the workbook. The checks I am looking at touch that decision only lightly. In noRecordMessage the test types the department 眼科, which no sample examination has, and expects RecordExport::Outcome::NoRecords. In existingWorkbookIsReplacedOnlyOnYes the final check only requires that exportedNames does not return the single entry "unreadable".

Both checks would survive a serious mistake in the filter. Suppose the exporter ignored the two dates completely. With 眼科 as the department it would still find nothing, so noRecordMessage would still pass. The replaced workbook would then list all four sample examinations instead of two, and the inequality with "unreadable" would hold just as well. The same is true of a filter that drops the last day's second examination.

The sample library is already good enough to tell these cases apart. It has two examinations on 15 May, one in 内科 and one in 外科, another in 内科 on 16 May, and one in 内科 on 1 June. The days and departments are spread so that moving one end of the range by a day, or changing the department, gives a different list of names. I therefore need no new sample data, only more questions put to the same data.

I want a table-driven test for the exported lists, because each case has the same shape: two dates, a department, a slice size and the names expected. One row takes 15 May to 1 June with all departments and expects all four names in tree order. That pins both ends at once, since the first and the last examination lie on the end days. A second row uses 15 May for both dates and expects the two examinations of that day, which is the narrowest range a user can choose.

Two more rows separate the conditions. The range 1 May to 30 June with 外科 must give exactly one name, although every sample examination lies inside those dates. The range 16 May to 1 June with 内科 must give two names, so the 内科 examination of 15 May has to be left out because of its date alone. If either condition were skipped, at least one of these rows would produce a longer list than expected.

The last row repeats the widest case with one row per slice. RecordExport reads the library in slices, and setSliceRows sets how many rows each one holds. The sample tree has seven rows including the year and the two months, so a slice size of 1 forces several slices, some of which contain no examination at all. A slice size of 100 reads the whole sample in one go. The names must be the same in both cases, and an error at a slice boundary would show up as a missing or repeated name.

For noRecordMessage I keep the unknown department and give it the range 1 May to 15 May, which is the range the strip shows when the window's clock stands at 15 May 2024. Beside it I put 1 January to 14 May with all departments, which ends one day before the first examination. The third row is 16 May to 30 June with 外科: the range contains examinations and the department has one, but no examination satisfies both. Under the present test neither of these two situations is ever tried. With the new rows, an exporter that ignored the dates would return Written for both, and the comparison with NoRecords would fail.

The overwrite test leaves the strip's dates and department alone, so the range there is 1 May to 15 May over all departments. That picks the two examinations of 15 May. Comparing the names with exactly that list is strictly stronger than the present inequality, because "unreadable" can never equal it. It also catches a replacement that writes a valid workbook with the wrong contents. The earlier part of the test, where the answer No leaves a file of 3 bytes, needs no change.

I considered adding the same variety to the "导出此人" test, but I would first have to check how the department box affects that kind of export, so I leave it out. I also considered comparing whole rows instead of names. That would tie these cases to the column layout, while the question here is only which examinations are chosen, and the names in order answer it.

The text 所有科 is needed in several rows of the first table and in one row of the second, so it gets a constant beside kNoRecord, with a comment on what the entry means. The new list test needs SKIP_WITHOUT_SHEET_READER() at its start, as exportThisPerson has, because it reads the workbook back. noRecordMessage reads no workbook and should keep running everywhere. The description at the top of the file should mention the new coverage as well. The program itself does not change, so these cases only record the behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the record page's export strip inside the logged-in window, using a small library built
  * for the purpose. The tests cover where the strip sits in both layouts, the button caption
- * toggle, the hint line, the save dialog's filter and suffix handling, and the file as read back.
+ * toggle, the hint line, the save dialog's filter and suffix handling, the file as read back, and
+ * which examinations a date range and a department pick.
  * They also cover the no-match, overwrite, failed-write and cancel paths. Workstation adds two
  * departments, builds the sample tree and opens the record page. exportTo queues a file name on
  * the scripted prompts before clicking, so the dialog answers with it, and takes the outcome from
@@ -43,6 +44,8 @@
 const QString kEveryone = QStringLiteral("导出全员");
 const QString kThisPerson = QStringLiteral("导出此人");
 const QString kNoRecord = QStringLiteral("数据库中没有找到符合条件的记录，不能导出。");
+// The first entry of the department box, which takes in every department.
+const QString kAllDepartments = QStringLiteral("所有科");
 
 // 2024年 (0) > 5月 (1) > 15—张三 (2, 内科), 15—李四 (3, 外科, female), 16—张三 (4, 内科);
 //             6月 (5) > 1—赵六 (6, 内科)
@@ -248,6 +251,48 @@
                  (QStringList{QStringLiteral("张三"), QStringLiteral("张三"), QStringLiteral("赵六")}));
         QVERIFY(!w.strip()->progressBar()->isVisible());
         QVERIFY(w.strip()->exportButton()->isEnabled());
+    }
+
+    // Which examinations the file lists: both end days belong to the range, the department narrows
+    // it further, and the number of rows read at a time makes no difference.
+    void exportedExaminations_data()
+    {
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<int>("sliceRows");
+        QTest::addColumn<QStringList>("names");
+        const QStringList everyone{QStringLiteral("张三"), QStringLiteral("李四"),
+                                   QStringLiteral("张三"), QStringLiteral("赵六")};
+        // 100 rows are more than the sample holds, so one slice reads it all.
+        QTest::newRow("both end days") << QDate(2024, 5, 15) << QDate(2024, 6, 1) << kAllDepartments
+                                       << 100 << everyone;
+        QTest::newRow("one row per slice") << QDate(2024, 5, 15) << QDate(2024, 6, 1)
+                                           << kAllDepartments << 1 << everyone;
+        QTest::newRow("single day") << QDate(2024, 5, 15) << QDate(2024, 5, 15) << kAllDepartments
+                                    << 100 << QStringList{QStringLiteral("张三"), QStringLiteral("李四")};
+        QTest::newRow("one department") << QDate(2024, 5, 1) << QDate(2024, 6, 30)
+                                        << QStringLiteral("外科") << 100
+                                        << QStringList{QStringLiteral("李四")};
+        QTest::newRow("department and range") << QDate(2024, 5, 16) << QDate(2024, 6, 1)
+                                              << QStringLiteral("内科") << 100
+                                              << QStringList{QStringLiteral("张三"), QStringLiteral("赵六")};
+    }
+    void exportedExaminations()
+    {
+        SKIP_WITHOUT_SHEET_READER();
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, secondDate);
+        QFETCH(QString, department);
+        QFETCH(int, sliceRows);
+        QFETCH(QStringList, names);
+        Workstation w;
+        w.setRange(firstDate, secondDate);
+        w.chooseDepartment(department);
+        w.strip()->exporter().setSliceRows(sliceRows);
+        const QString path = w.file(QStringLiteral("a.xlsx"));
+        QCOMPARE(w.exportTo(path), RecordExport::Outcome::Written);
+        QCOMPARE(w.exportedNames(path), names);
     }
 
     // "导出此人": the patient shown on the record page; nothing at all without one.
@@ -337,12 +382,29 @@
         QCOMPARE(chosen, dir.filePath(fileName));
     }
 
+    void noRecordMessage_data()
+    {
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("unknown department") << QDate(2024, 5, 1) << QDate(2024, 5, 15)
+                                            << QStringLiteral("眼科");
+        QTest::newRow("range ends a day early") << QDate(2024, 1, 1) << QDate(2024, 5, 14)
+                                                << kAllDepartments;
+        // The range holds examinations and 外科 has one, but none meets both conditions.
+        QTest::newRow("department outside range") << QDate(2024, 5, 16) << QDate(2024, 6, 30)
+                                                  << QStringLiteral("外科");
+    }
     void noRecordMessage()
     {
-        Workstation w;
-        // No sample examination has this department, so the export ends with NoRecords, one
-        // message titled 提示, and no file at the chosen path.
-        w.chooseDepartment(QStringLiteral("眼科"));
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, secondDate);
+        QFETCH(QString, department);
+        Workstation w;
+        // No sample examination fits the range and department, so the export ends with NoRecords,
+        // one message titled 提示, and no file at the chosen path.
+        w.setRange(firstDate, secondDate);
+        w.chooseDepartment(department);
         const QString path = w.file(QStringLiteral("a.xls"));
         QCOMPARE(w.exportTo(path), RecordExport::Outcome::NoRecords);
         QCOMPARE(w.prompts.messages(), QStringList{kNoRecord});
@@ -380,7 +442,9 @@
         QCOMPARE(QFileInfo(path).size(), 3);
         w.prompts.queueYesNo(true);
         QCOMPARE(w.exportTo(path), RecordExport::Outcome::Written);
-        QVERIFY(w.exportedNames(path) != QStringList{QStringLiteral("unreadable")});
+        // The strip's own range (1 May to 15 May) over all departments picks the two examinations
+        // of 15 May, so the new workbook lists exactly these.
+        QCOMPARE(w.exportedNames(path), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     }
 
     void failedWriteIsReported()
